The settings tests leave part of the filter's contract open. No case has the shown pane fail the filter while Account passes it, so a filter that jumped to Account would go unnoticed. The rules that pick the pane and the sidebar groups are checked only through the window, and the test of the shown pane's writers leaves the filter out. Please cover these, along with queries that span two keywords or part of a title, and filtering by English words under the Chinese locale. The program's behaviour must stay as it is.

The filter test is a table. Each row names a filter text, the pane shown before it, the sidebar expected afterwards and the pane shown afterwards. The comment above the table says that the shown pane moves only if it doesn't match and some other pane does, and then to the first match. That wording is looser than the rule in `settings_pane.hpp`, where `pane_after_filter` moves to the first matching pane other than `account`. The exception for Account is what the table fails to exercise.

The row "account keeps email" types "email" while Account is already shown, and Account stays. That result follows simply because the shown pane matches, so it says nothing about how a new pane is chosen. Suppose the rule forgot the exception and offered Account like any other pane. With "email" typed and General shown, it would then open Account, although the correct answer is General. The present rows still pass with that mistake, and this is the gap I want to close first.

Two rows close it from both sides. With "email" and General shown, only Account matches, so the sidebar is empty and General must stay. With "plan" and Cache shown, Account matches by a keyword and Plan matches by its title. A rule without the exception would answer Account, since it comes first in the catalogue, while the right answer is Plan with the Workspace heading above it. I also reword the comment, because "the first match" would contradict the "plan" row.

The header also states that the query is compared with the localised title lower-cased, or else with the whole keywords text. That means a query may contain a space and run across two neighbouring keywords. "invite roles" therefore finds Team, whereas "roles invite" finds nothing and leaves Cache shown. A version that split the query into words would accept both orders. For titles I use "n & s", which occurs only inside the lower-cased "Plan & Storage", so a comparison by prefix or by whole word would fail there.

Today each table row goes through the window: the filter is set on the window model, and the result is read from the app model and from the list model. If a row fails, it is unclear whether the rule is wrong or the window applies it wrongly. `pane_after_filter` and `sidebar` are plain functions declared for exactly this job, so I ask them directly inside the same loop. The expected values stay in one table and serve both paths, which is better than a second table that could drift from the first.

To compare the groups with the rows I need them in one form. A small helper flattens `SidebarGroup` values into a heading with "# " in front, followed by the raw values of its panes, which is the form the table already uses. I could compare `SidebarGroup` values instead, since they have an equality operator, but a failure would then print poorly and every expected list would have to be written twice. By the time of the comparison the loop has removed the trailing star from each listed row, so the two lists can be compared as they are.

A table covers chosen examples, but the rule lends itself to a sweep as well. For each pane in `kSettingsPanes` I take each of its keywords as the filter. Account must never be listed, and the keyword's own pane must be listed exactly once unless that pane is Account. Then, for each pane that could be shown, `pane_after_filter` must keep it if it matches or if the sidebar is empty, and must otherwise answer the first pane of the first group.

That last expectation is worth having because it ties two functions together: the pane the window moves to is the first one in the sidebar. It holds because the catalogue already keeps the panes of a group together and the groups in order. For "email" the groups are empty, so each shown pane stays, and the guard on emptiness also keeps the test from calling `front()` on an empty vector. Splitting the keywords takes a string stream, so `<sstream>` has to be included.

The Chinese test ends with the filter "高级", whose sidebar is the translated heading "# 系统" and the filled row of Advanced. `SidebarGroup` carries the enum rather than the text, so the helper gives "# System" for the same filter, and the comments should say why the two differ. I then type "members", which has to move the window from Advanced to Team, because keywords are never localised. Typing "about" has to leave the sidebar empty and Team shown, because the English title is no longer compared.

The test of the shown pane's writers checks that reopening without a pane keeps Team, and then goes straight on to a link. The header of the window model names the filter as a writer beside the row click and the card, so it belongs here too. With Team shown, "bandwidth" has to give Uploads, with its row filled under the Workspace heading. Clearing the filter then brings back as many rows as the full sidebar had, but Uploads stays, since an empty query passes every pane.

I place that step after the check that Team is kept and before the link. The link part sets Search itself, so it doesn't depend on the pane or filter that my step leaves behind. I don't count `paneChanged` signals for the filter. How many are sent while the filter text and the pane change together is probably one, but neither header promises it, so a count would pin something that nobody has stated.

The sweep goes in the `SettingsTest` fixture rather than in the plain catalogue suite, because `matches` reads the localised title and therefore depends on the text locale. The table test in that fixture already relies on English titles, so it is the safer home, although I should check that the fixture restores the locale after the Chinese test. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QUrl>
+#include <sstream>
 
 #include "ostravane_app_settings/about_pane_model.hpp"
 #include "ostravane_app_settings/settings_pane.hpp"
@@ -16,6 +17,18 @@
 
 using P = SettingsPane;
 using G = SettingsGroup;
+
+// The filter rule's groups, flattened to the form in which sidebar_rows() gives a model's rows:
+// "# " and the heading, then the raw values of the panes under it. No row is starred, as the rule
+// knows no shown pane, and the heading is the group's raw value, which is English in each locale.
+std::vector<std::string> group_rows(const std::vector<SidebarGroup>& groups) {
+  std::vector<std::string> rows;
+  for (const auto& g : groups) {
+    rows.push_back("# " + std::string(raw_value(g.group)));
+    for (const P pane : g.panes) rows.emplace_back(raw_value(pane));
+  }
+  return rows;
+}
 
 // Each row gives a pane's full entry, and the rows stand in the catalogue's order, since both are
 // walked by the same index. A pane added, moved or reworded in the catalogue needs the same change
@@ -112,8 +125,9 @@
       "# Ostravane", "general",   "spaces",   "search", "ai",   "shortcuts",
       "# Workspace", "workspace", "uploads",  "team",   "plan", "# System",
       "permissions", "cache",     "advanced", "about"};
-  // The shown pane moves only if it doesn't match and some other pane does, and then to the first
-  // match. "bandwidth" moves General to Uploads; "clipboard" leaves General, whose keywords have
+  // The shown pane moves only if it doesn't match and some pane other than Account does, and then
+  // to the first such pane: the filter never opens Account by itself.
+  // "bandwidth" moves General to Uploads; "clipboard" leaves General, whose keywords have
   // it; "zzz" matches nothing and leaves Plan. "email" keeps Account shown although no row is
   // listed.
   const Row table[] = {
@@ -130,6 +144,13 @@
       {"no match", "zzz", P::plan, {"-"}, P::plan},
       {"line break kept", "team\n", P::general, {"-"}, P::general},
       {"account keeps email", "email", P::account, {"-"}, P::account},
+      // Account matches both of these. Alone it moves nothing, and before Plan it is passed over.
+      {"email does not open account", "email", P::general, {"-"}, P::general},
+      {"plan passes over account", "plan", P::cache, {"# Workspace", "plan"}, P::plan},
+      // The query is looked for as one text, its inner spaces included, and not word by word.
+      {"two keywords in order", "invite roles", P::cache, {"# Workspace", "team"}, P::team},
+      {"two keywords out of order", "roles invite", P::cache, {"-"}, P::cache},
+      {"middle of a title", "n & s", P::cache, {"# Workspace", "plan"}, P::plan},
       {"account leaves for team", "team", P::account, {"# Workspace", "team"}, P::team},
   };
   SidebarListModel rows;
@@ -148,6 +169,10 @@
     for (auto& r : listed) {
       if (r.ends_with('*')) r.pop_back();
     }
+    // The rules asked directly must agree with the window. If only the checks through the window
+    // fail, the fault is in how it applies them.
+    EXPECT_EQ(pane_after_filter(row.shown_before, row.filter), row.shown_after);
+    EXPECT_EQ(group_rows(sidebar(row.filter)), listed);
     // A lone "-" stands for an empty sidebar, headings included.
     if (row.listed == std::vector<std::string>{"-"}) {
       EXPECT_TRUE(listed.empty()) << listed.size();
@@ -178,6 +203,38 @@
   // the filter also moved the shown pane to Advanced.
   EXPECT_EQ(sidebar_rows(rows), (std::vector<std::string>{"# 系统", "advanced*"}));
   EXPECT_EQ(window().pane_title(), "高级");
+  // The rule gives the same group, whose raw value stays English.
+  EXPECT_EQ(group_rows(sidebar("高级")), (std::vector<std::string>{"# System", "advanced"}));
+  // An English keyword moves the shown pane here too. An English title lists nothing, so the pane
+  // stays.
+  window().set_filter("members");
+  EXPECT_EQ(model().settings_pane(), P::team);
+  window().set_filter("about");
+  EXPECT_TRUE(sidebar_rows(rows).empty());
+  EXPECT_EQ(model().settings_pane(), P::team);
+}
+
+// Takes each keyword of each pane as the filter, so a keyword added to the catalogue is covered
+// without a change here.
+TEST_F(SettingsTest, EveryKeywordListsItsPaneAndMovesToTheFirstListed) {
+  for (const P pane : kSettingsPanes) {
+    std::istringstream words{std::string(keywords(pane))};
+    for (std::string word; words >> word;) {
+      SCOPED_TRACE(word);
+      const auto groups = sidebar(word);
+      const auto listed = group_rows(groups);
+      EXPECT_EQ(std::ranges::count(listed, std::string("account")), 0);
+      if (pane != P::account) {
+        EXPECT_EQ(std::ranges::count(listed, std::string(raw_value(pane))), 1);
+      }
+      for (const P shown : kSettingsPanes) {
+        // With an empty sidebar there is nowhere to move to, whether or not Account matches.
+        const bool stays = matches(shown, word) || groups.empty();
+        EXPECT_EQ(pane_after_filter(shown, word), stays ? shown : groups.front().panes.front())
+            << raw_value(shown);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, EveryWriterOfTheShownPaneReachesTheWindow) {
@@ -223,6 +280,15 @@
   // Without a pane the window opens on the one it showed.
   m.open_settings(std::nullopt);
   EXPECT_EQ(m.settings_pane(), P::team);
+
+  // The filter writes the shown pane as well: Team doesn't match "bandwidth", and Uploads does.
+  window().set_filter("bandwidth");
+  EXPECT_EQ(window().pane_text(), "uploads");
+  EXPECT_EQ(sidebar_rows(rows), (std::vector<std::string>{"# Workspace", "uploads*"}));
+  // Clearing it brings back the whole sidebar, but not the pane shown before.
+  window().set_filter({});
+  EXPECT_EQ(m.settings_pane(), P::uploads);
+  EXPECT_EQ(sidebar_rows(rows).size(), listed.size());
 
   // A link ending in "forks" while Search is shown: Spaces, on its first tab.
   m.set_settings_pane(P::search);
